The dialog tests can pass without testing anything. If a queued dialog step never runs because the dialog never opened, its checks are skipped silently. If a step ends with its dialog still open, the helper closes it, so a dead Cancel button goes unnoticed. Both situations should fail the running test and say which kind of dialog was involved.

With that in place, please cover cancelling: Cancel and Escape in the entry dialog, for adding and for editing, and Escape in the list dialog. Each must leave the stored programs as they were.

WhenModal arms a timer that polls every 10 milliseconds and runs a step once its dialog is the modal window in front. The step carries most of a dialog test's checks, so its value depends on it actually running. At present the helper does not record whether it did. The timer is a child of the dialog, and if the dialog never shows, the timer goes away with the dialog and the step goes with it.

There is a second gap at the end of the same lambda. After step() returns, the helper calls dialog->reject() whenever the dialog is still visible. That is right for a step that a failed QCOMPARE has cut short, because the test would otherwise hang in the dialog's event loop. However, the helper treats a step that ran to its end in the same way, so a dialog whose button did not close it is closed quietly.

These gaps matter most for cancelling. TItemProgramForm::Run gives no entry when the dialog is cancelled, so the expected outcome is that the list stays as it was. A dialog that never opened leaves exactly the same list, and so does a dialog whose Cancel button does nothing, once the helper has rejected it. Tests for cancelling therefore need the helper to be strict before they prove anything.

Take a step that clicks a Cancel button which is connected to nothing. Under the present lines, step() returns, isVisible() is true, reject() closes the dialog, and the code that opened it carries on with an unchanged list. Every comparison afterwards succeeds. With the new lines, the helper first adds "morvane::TItemProgramForm" to leftOpen and then rejects, and the test fails with "steps that left their dialog open: morvane::TItemProgramForm".

The other example is an edit button that opens nothing. Today the armed step is forgotten, its checks on the mode and the field texts never execute, and the rows still match. With the new lines the class name stays in waiting, because only the timer lambda removes it, and the test fails with "steps that never ran: morvane::TItemProgramForm".

I could let WhenModal return a flag and have each caller verify it. That puts the burden on every call site, and a forgotten verification brings the silent pass back. Qt Test already calls cleanup() after each test function, so a single check there covers every step armed through the helper, including steps nested inside other steps. If a test already keeps a flag of its own for this, that flag stays valid and needs no change.

The account holds names rather than dialog pointers. By the time cleanup() runs, the form that a test declares locally has been destroyed together with its dialogs, so a pointer would dangle. The name comes from metaObject()->className(), which every QObject provides, so I do not have to rely on the dialogs having object names.

The order inside the lambda needs care. The name has to leave waiting before step() runs, since the step has started by then even if one of its checks fails. When two steps wait for dialogs of the same class, removeOne takes out a single name, so the other step is still counted as waiting.

A failed check needs separate treatment. It ends its step early, which can leave the dialog open, and it can also leave a nested step armed that nobody opens a dialog for. Reporting those as well would bury the real failure under its consequences. cleanup() therefore returns at once when QTest::currentTestFailed() is true. The helper still closes the dialog in that case, so the protection against hanging is unchanged.

init() has to empty the account as well. Otherwise the leftovers of one failed test would be blamed on the next one, which may not use a dialog at all. This fits beside the existing call that clears the queued file name for the same kind of reason.

For the entry dialog I want one test that runs through both ways of cancelling, the Cancel button and Escape. For each way it edits the second row and then adds an entry, typing new texts both times before it cancels. In the add case the name and an existing path are filled in, so the entry would be acceptable to OK and only the cancelling keeps it out. After each of the four cancellations the rows must equal the stored rows.

That test then closes the list dialog with OK rather than Cancel. Cancelling the list would discard the working copy and hide a change that had slipped into it. Saving sends whatever the working copy holds to the settings file, where the count must still be 2 and the second entry must still be B with "-y".

For the list dialog, Escape should do what Cancel does. TProgrammsForm stores its copy only on OK and starts every showing from the stored list. The test deletes a row, presses Escape, and compares the settings file byte for byte with what it wrote. It also checks that the menu still names the first entry and that a second showing lists both rows again. The settings name a language, because the form probably stores a fallback language when none matches, and that write would spoil the byte comparison.

I send Escape with QTest::keyClick to the dialog itself, so the result does not depend on which field has the focus. Neither dialog class declares a key handler of its own, so QDialog's standard handling of Escape should apply. The one assumption left for the existing tests is that each of their steps closes its dialog through the dialog's own buttons. That is probably so, and a step that does not would be exactly the kind of hidden gap this is meant to reveal.

@@ -3,7 +3,8 @@
  * checks the settings file, the menu and what was really launched. Each test builds its own
  * LaunchHome first and its TMainForm second, so the form reads settings from a temporary folder.
  * Dialog steps are queued with WhenModal before the click or trigger that opens the dialog,
- * because that call returns only once the dialog has closed. Starts are observed through shell
+ * because that call returns only once the dialog has closed. A step that never runs, or that ends
+ * with its dialog still open, fails the test in cleanup(). Starts are observed through shell
  * scripts that write log files, which tests poll with QTRY macros since the started process runs
  * separately. Most start tests are left out on Windows.
  */
@@ -43,15 +44,30 @@
 
 namespace {
 
+// What became of the steps the running test armed, by the class names of their dialogs. Names are
+// kept rather than pointers, since the dialogs are gone by the time cleanup() looks.
+struct StepAccount {
+    QStringList waiting;  // armed, but not run so far
+    QStringList leftOpen; // run to its end without closing its dialog
+};
+
+StepAccount& Steps() {
+    static StepAccount account;
+    return account;
+}
+
 // Runs `step` once `dialog` is the modal window in front, from inside its own event loop. A step
 // that fails a check returns early; the dialog is then closed so the test ends instead of hanging.
+// The step itself has to close the dialog: cleanup() fails a test whose step did not, or never ran.
 void WhenModal(QDialog* dialog, std::function<void()> step) {
+    const QString name = QString::fromLatin1(dialog->metaObject()->className());
+    Steps().waiting << name;
     // Polling covers the gap between arming the step and the dialog appearing, so callers arm it
     // first and open the dialog afterwards. The timer is a child of the dialog and goes with it if
     // the dialog never shows.
     auto* timer = new QTimer(dialog);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, step] {
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, step, name] {
         if (IsModalOnScreen(dialog)) {
             // The timer repeats, so it must stop before the step. A dialog shown twice in one test
             // would otherwise run the first showing's step again during the second.
@@ -60,11 +76,16 @@
             // timer. The lambda and its copy of the step therefore survive any nested dialog the
             // step opens.
             timer->deleteLater();
+            // One name goes per step, so a second step waiting for the same dialog still counts.
+            Steps().waiting.removeOne(name);
             step();
             // A failed QCOMPARE or QVERIFY only returns from the step, not from the test. The test
             // body then goes on after the call that opened the dialog.
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                // Closing it here would otherwise hide a button that does not close its dialog.
+                Steps().leftOpen << name;
                 dialog->reject();
+            }
         }
     });
     timer->start();
@@ -184,6 +205,21 @@
     void init() {
         MessageBox::SetTestMode(true);
         FileDialog::ClearNextFileName();
+        // What a failed test left in the account must not be blamed on the next one.
+        Steps() = StepAccount();
+    }
+
+    // Qt Test calls this after every test function, also after one that failed.
+    void cleanup() {
+        // A failed check cuts its step short, which can leave a dialog open or a nested step
+        // waiting. Those are consequences of a failure already reported.
+        if (QTest::currentTestFailed())
+            return;
+        const StepAccount& steps = Steps();
+        QVERIFY2(steps.waiting.isEmpty(),
+                 qPrintable(QStringLiteral("steps that never ran: ") + steps.waiting.join(QStringLiteral(", "))));
+        QVERIFY2(steps.leftOpen.isEmpty(), qPrintable(QStringLiteral("steps that left their dialog open: ") +
+                                                      steps.leftOpen.join(QStringLiteral(", "))));
     }
 
     void theListDialogEditsAWorkingCopyThatOnlyOkStores() {
@@ -322,6 +358,62 @@
         QCOMPARE(form.Action(QStringLiteral("Programm0"))->text(), QStringLiteral("  Patch  "));
     }
 
+    // A cancelled entry dialog changes nothing, and neither does one that never opened. The check
+    // in cleanup() is what tells the two apart.
+    void aCancelledItemDialogLeavesTheListAsItWas() {
+        LaunchHome home;
+        const std::string a = home.Tool("tools/a.sh"), b = home.Tool("tools/b.sh");
+        home.WriteIni("[Main]\nProgrammsCount=2\n[Programm0]\nName=A\nPath=" + a +
+                      "\nParam=-x\n[Programm1]\nName=B\nPath=" + b + "\nParam=-y\n");
+        TMainForm form(home.Context());
+        TProgrammsForm* dialog = form.ProgrammsForm();
+        auto* item = form.findChild<TItemProgramForm*>();
+        QVERIFY(item != nullptr);
+        auto* name = Child<QLineEdit>(item, "Edit1");
+        auto* path = Child<QLineEdit>(item, "Edit2");
+        auto* param = Child<QLineEdit>(item, "Edit3");
+        const QStringList storedRows{QString::fromStdString("A|" + a + "|-x"),
+                                     QString::fromStdString("B|" + b + "|-y")};
+        const std::function<void()> cancels[] = {
+            [&] { Child<QPushButton>(item, "Button2")->click(); },
+            [&] { QTest::keyClick(item, Qt::Key_Escape); },
+        };
+
+        WhenModal(dialog, [&] {
+            auto* list = Child<QTableWidget>(dialog, "ListView1");
+            QCOMPARE(Rows(list), storedRows);
+            for (const std::function<void()>& cancel : cancels) {
+                WhenModal(item, [&] {
+                    QCOMPARE(item->CurrentMode(), TItemProgramForm::Mode::Edit);
+                    QCOMPARE(name->text(), QStringLiteral("B"));
+                    name->setText(QStringLiteral("Changed"));
+                    param->setText(QStringLiteral("-changed"));
+                    cancel();
+                });
+                list->selectRow(1);
+                Child<QPushButton>(dialog, "SpeedButton2")->click();
+                QCOMPARE(Rows(list), storedRows);
+
+                // The new entry is one that OK would take, so only the cancelling keeps it out.
+                WhenModal(item, [&] {
+                    QCOMPARE(item->CurrentMode(), TItemProgramForm::Mode::Add);
+                    QVERIFY(name->text().isEmpty() && path->text().isEmpty() && param->text().isEmpty());
+                    name->setText(QStringLiteral("New"));
+                    path->setText(QString::fromStdString(a));
+                    cancel();
+                });
+                Child<QPushButton>(dialog, "SpeedButton1")->click();
+                QCOMPARE(Rows(list), storedRows);
+            }
+            // OK stores the working copy, so a change that had slipped into it would reach the file.
+            Child<QPushButton>(dialog, "Button1")->click();
+        });
+        form.Action(QStringLiteral("Action_ConfigureProgramms"))->trigger();
+        QCOMPARE(IniReadInteger(home.IniPath(), "Main", "ProgrammsCount", -1), 2);
+        QCOMPARE(IniReadString(home.IniPath(), "Programm1", "Name", "?"), std::string("B"));
+        QCOMPARE(IniReadString(home.IniPath(), "Programm1", "Param", "?"), std::string("-y"));
+    }
+
     void tenEntriesFillTheListUntilOneIsDeleted() {
         LaunchHome home;
         const std::string tool = home.Tool("tool.sh");
@@ -358,6 +450,38 @@
         // Ten less the deleted row is nine, and the cancelled add contributes nothing. The working
         // copy can still be read after the list dialog was cancelled.
         QCOMPARE(dialog->WorkingCopy().size(), std::size_t(9));
+    }
+
+    void escapeInTheListDialogDropsEveryChange() {
+        LaunchHome home;
+        const std::string tool = home.Tool("tool.sh");
+        // A language is named, so the form has no reason of its own to write to the file.
+        const std::string stored = "[Main]\nLanguage=Русский\nProgrammsCount=2\n[Programm0]\nName=First\nPath=" + tool +
+                                   "\n[Programm1]\nName=Second\nPath=" + tool + "\n";
+        home.WriteIni(stored);
+        TMainForm form(home.Context());
+        TProgrammsForm* dialog = form.ProgrammsForm();
+        auto* list = Child<QTableWidget>(dialog, "ListView1");
+        const QStringList storedRows{QString::fromStdString("First|" + tool + "|"),
+                                     QString::fromStdString("Second|" + tool + "|")};
+
+        WhenModal(dialog, [&] {
+            QCOMPARE(Rows(list), storedRows);
+            list->selectRow(0);
+            Child<QPushButton>(dialog, "SpeedButton3")->click();
+            QCOMPARE(Rows(list), QStringList({storedRows[1]}));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        form.Action(QStringLiteral("Action_ConfigureProgramms"))->trigger();
+        QCOMPARE(test::ReadBytes(home.IniPath()), stored);
+        QCOMPARE(form.Action(QStringLiteral("Programm0"))->text(), QStringLiteral("First"));
+
+        // The next showing starts from the file again.
+        WhenModal(dialog, [&] {
+            QCOMPARE(Rows(list), storedRows);
+            Child<QPushButton>(dialog, "Button2")->click();
+        });
+        form.Action(QStringLiteral("Action_ConfigureProgramms"))->trigger();
     }
 
     void aRefusedSaveKeepsTheDialogOpenAndTheMenu() {
